Both GIS layer dialogs ask for a coordinate system in a bare text box, so the user must know its EPSG code by heart: a name such as "Lambert II étendu" is passed on as typed. The box should suggest the systems common in France, overseas included, as the user types. A listed name, code or suggested entry, in any letter case, should give the listed EPSG code, and a line under the box should say which system is recognised or that the text is not in the list. Other text, and an empty box, must be passed on as today.

Both dialogs get their system box from SystemBox, which builds a plain QLineEdit with the object name edSysteme and a minimum width of 260. Nothing in it helps the user find a system. Both Options functions then read the box the same way: they trim the text, convert it to a std::string and store it in Srs.

So whatever the user types is what the rest of the program receives. The import and export options describe Srs as a system such as "EPSG:27572", with the empty string standing for a default. A user who knows the system by its name, which is how French data is usually described, has to look the code up elsewhere. A name typed directly goes on as a name, and beyond the code shown in the placeholder the dialog gives no hint that a code is expected or whether the one typed is the right one.

The gap is therefore one of knowledge. The dialog collects a code, but the user thinks in names, and the set of systems that matter here is small. Coordinates inside the program are Lambert-93, so most layers that need this box probably come from the older Lambert zones, the nine conformal conic zones, UTM, WGS84 or one of the overseas systems. A fixed table of thirty entries, KnownSystems, covers these, each entry pairing an EPSG code with a French name.

I consider replacing the line edit with an editable combo box, since the import dialog already uses combo boxes for layers and fields. That would change the type of edSysteme, which is a public QLineEdit pointer in both classes, and any code that reads or fills it would break. A QCompleter attached to the existing line edit offers the same list without touching that type, and it leaves the box open to systems outside the table.

The completer filters with Qt::MatchContains and ignores case. Prefix matching would be a poor fit, because each suggestion starts with the name: a user who types "27572" or "CC46" would find nothing, although both appear inside an entry. With contains matching, either the digits of a code or any piece of a name brings up the right lines.

Choosing a suggestion puts the whole entry in the line edit, for example "Lambert II étendu (EPSG:27572)". I keep that text in the box, because it tells the user more than the code alone. It does mean that Options can no longer copy the text blindly, so the translation has to happen when the choice is read. SystemCode does this for both dialogs: it looks the trimmed text up with FindSystem and returns the code of the matching entry, or the trimmed text itself when there is none.

FindSystem accepts three spellings of an entry: its code, its name and the full label. Accepting the name matters because a user may type it to the end without picking the suggestion, and that should not give a different result. The match is on the whole text, never on a part of it. "Lambert" alone is a piece of several entries, and guessing one of them would silently place a layer in the wrong zone.

Take "Lambert II étendu" typed in the import dialog. Today Srs becomes "Lambert II étendu"; with the lookup it becomes "EPSG:27572". The suggested entry "Lambert II étendu (EPSG:27572)" gives that same code, whereas today the whole label would end up in Srs.

Now take " EPSG:32188 ", a code that is not in the table. Today the spaces are trimmed and Srs is "EPSG:32188". FindSystem returns null for it, so SystemCode returns the trimmed text and the result is identical. An empty box, or one holding only spaces, matches no entry either and still gives an empty Srs, which keeps the defaults that the options document.

One result does change for text that already worked as a code: "epsg:2154" is now handed over as "EPSG:2154", because a match returns the code as the table writes it. I accept this, since it is the same code in its usual spelling. I am more careful with WGS84. GDAL understands the bare word "WGS84" by itself, so I name that entry "WGS84 longitude/latitude". The short word then matches no entry and is passed on untouched, while the completer still suggests the entry to anyone who types it.

The user also needs to see what the dialog has understood, above all after typing a code by hand, where one wrong digit is easily missed. SystemNote creates a QLabel that follows the textChanged signal of the line edit. It shows "Système choisi : Lambert II étendu (EPSG:27572)" for a listed system, nothing for an empty box, and a short notice that the text is outside the list and will be passed on as it is otherwise. It uses FindSystem as well, so the label and SystemCode cannot disagree about what is recognised.

An unlisted system is not an error, so the label only informs and the OK button does not depend on it. The table holds common systems, not every valid one, and the dialog has no means of its own to judge the rest. In the import form the label goes between the system box and lbSystemeCouche, so the system chosen by the user and the one stated by the layer read one after the other. In the export form it goes directly under the box.

The lookup and the label both need only the file's anonymous namespace, and neither dialog needs a new member: the label and the completer have Qt parents that own them, and the lambda captures only the label, which is also the context object of the connection. The code that calls Options on an accepted dialog keeps the same structures with the same fields. The one new include is QCompleter.

Tests should set edSysteme to a name, to a full label and to a lower-case code, and expect the listed code from Options in both dialogs. They should also pin that an unlisted code comes back trimmed and otherwise unchanged, that "WGS84" stays "WGS84", that a blank box gives an empty Srs, and that "Lambert" alone is not resolved. The label can be found by its object name, lbSystemeChoisi, and checked for a listed system, an unlisted one and a box that has been cleared again. The codes in the table deserve a careful proofreading against the EPSG registry, because a wrong digit there would misplace a layer without any message.

@@ -3,11 +3,14 @@
  * Options reads back the current choices as strings. The import dialog keeps the GisFileInfo it is
  * given, greys out layers without polygons, and on each change of layer refills the number and
  * name lists from that layer's fields. The export dialog shows the format found from the file
- * name, and its system placeholder follows that format.
+ * name, and its system placeholder follows that format. Both system boxes suggest the systems
+ * common in France by name or code, a line below tells which one is recognised, and Options gives
+ * its EPSG code; any other text is passed on as typed, without the spaces around it.
  */
 #include "ui/frmCoucheSIG.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,10 +43,99 @@
   return l;
 }
 
+// A coordinate system the boxes suggest: the code given to GDAL and the name users know it by.
+struct KnownSystem {
+  const char *Code;
+  const char *Name;
+};
+
+// The systems met in French data, the most usual first. The bare word "WGS84" is no entry's name:
+// GDAL understands it by itself, so it is passed on as typed.
+constexpr KnownSystem KnownSystems[] = {
+    {"EPSG:2154", "Lambert-93"},
+    {"EPSG:27572", "Lambert II étendu"},
+    {"EPSG:4326", "WGS84 longitude/latitude"},
+    {"EPSG:4171", "RGF93 longitude/latitude"},
+    {"EPSG:3857", "Web Mercator"},
+    {"EPSG:3035", "ETRS89 LAEA Europe"},
+    {"EPSG:3942", "Conique conforme CC42"},
+    {"EPSG:3943", "Conique conforme CC43"},
+    {"EPSG:3944", "Conique conforme CC44"},
+    {"EPSG:3945", "Conique conforme CC45"},
+    {"EPSG:3946", "Conique conforme CC46"},
+    {"EPSG:3947", "Conique conforme CC47"},
+    {"EPSG:3948", "Conique conforme CC48"},
+    {"EPSG:3949", "Conique conforme CC49"},
+    {"EPSG:3950", "Conique conforme CC50"},
+    {"EPSG:27571", "Lambert zone I"},
+    {"EPSG:27573", "Lambert zone III"},
+    {"EPSG:27574", "Lambert zone IV"},
+    {"EPSG:27561", "Lambert Nord France"},
+    {"EPSG:27562", "Lambert Centre France"},
+    {"EPSG:27563", "Lambert Sud France"},
+    {"EPSG:27564", "Lambert Corse"},
+    {"EPSG:32630", "WGS84 UTM 30N"},
+    {"EPSG:32631", "WGS84 UTM 31N"},
+    {"EPSG:32632", "WGS84 UTM 32N"},
+    {"EPSG:5490", "Antilles RGAF09 UTM 20N"},
+    {"EPSG:2972", "Guyane RGFG95 UTM 22N"},
+    {"EPSG:2975", "Réunion RGR92 UTM 40S"},
+    {"EPSG:4471", "Mayotte RGM04 UTM 38S"},
+    {"EPSG:4467", "Saint-Pierre-et-Miquelon UTM 21N"},
+};
+
+// The text of a suggestion, "name (code)".
+QString SystemLabel(const KnownSystem &system) {
+  return QString::fromUtf8(system.Name) + " (" + QString::fromUtf8(system.Code) + ")";
+}
+
+// The listed system whose code, name or label is the whole text, in any letter case; else null. A
+// part of a name never matches: "Lambert" alone could be several systems.
+const KnownSystem *FindSystem(const QString &text) {
+  const QString wanted = text.trimmed();
+  for (const KnownSystem &system : KnownSystems) {
+    if (wanted.compare(QString::fromUtf8(system.Code), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(QString::fromUtf8(system.Name), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(SystemLabel(system), Qt::CaseInsensitive) == 0)
+      return &system;
+  }
+  return nullptr;
+}
+
+// What a system box stands for: the code of a listed system, else its trimmed text.
+std::string SystemCode(const QLineEdit *edit) {
+  const KnownSystem *known = FindSystem(edit->text());
+  return known ? std::string(known->Code) : edit->text().trimmed().toStdString();
+}
+
+// The line under a system box, which follows its text. A system outside the list is no error: the
+// line only tells that it was not recognised here.
+QLabel *SystemNote(QWidget *parent, const QLineEdit *edit) {
+  auto *l = new QLabel(parent);
+  l->setObjectName("lbSystemeChoisi");
+  QObject::connect(edit, &QLineEdit::textChanged, l, [l](const QString &text) {
+    if (const KnownSystem *known = FindSystem(text))
+      l->setText("Système choisi : " + SystemLabel(*known));
+    else if (text.trimmed().isEmpty())
+      l->clear();
+    else
+      l->setText("Système hors de la liste, transmis tel quel");
+  });
+  return l;
+}
+
 QLineEdit *SystemBox(QWidget *parent) {
   auto *e = new QLineEdit(parent);
   e->setObjectName("edSysteme");
   e->setMinimumWidth(260);
+  QStringList labels;
+  for (const KnownSystem &system : KnownSystems)
+    labels << SystemLabel(system);
+  // Matching anywhere in the label finds an entry by a piece of its name or by its bare number.
+  auto *completer = new QCompleter(labels, e);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  e->setCompleter(completer);
   return e;
 }
 
@@ -72,6 +164,7 @@
   form->addRow("Numéro :", cbNumero);
   form->addRow("Nom :", cbNom);
   form->addRow("Système :", edSysteme);
+  form->addRow("", SystemNote(this, edSysteme));
   form->addRow("", lbSystemeCouche);
   auto *l = new QVBoxLayout(this);
   l->addLayout(form);
@@ -129,7 +222,7 @@
   o.Layer = cbCouche->currentData().toString().toStdString();
   o.IdField = cbNumero->currentData().toString().toStdString();
   o.NameField = cbNom->currentData().toString().toStdString();
-  o.Srs = edSysteme->text().trimmed().toStdString();
+  o.Srs = SystemCode(edSysteme);
   return o;
 }
 
@@ -155,6 +248,7 @@
   form->addRow("Format :", lbFormat);
   form->addRow("Exporter :", cbQuoi);
   form->addRow("Système :", edSysteme);
+  form->addRow("", SystemNote(this, edSysteme));
   auto *l = new QVBoxLayout(this);
   l->addLayout(form);
   l->addWidget(Boutons);
@@ -163,6 +257,6 @@
 GisExportOptions TdlgExportCoucheSIG::Options() const {
   GisExportOptions o;
   o.What = static_cast<GisExportWhat>(cbQuoi->currentData().toInt());
-  o.Srs = edSysteme->text().trimmed().toStdString();
+  o.Srs = SystemCode(edSysteme);
   return o;
 }
